The CUPS tests leave gaps in what the PDF export promises. That nothing reaches the other printer is judged only by whether its folder holds a PDF at one moment, so a job still being converted there would go unnoticed. No test covers a running scheduler without the PDF printer, a default that is a queue instance kept beside other user options, or a default printer that no longer exists. Please cover these cases, and have each successful export confirm that the scheduler took exactly one job, for the PDF printer.

The weak point I start from is in exportAsPdf. After reading the PDF back, it checks that pdfFilesIn(cups->otherOut) is empty and says "the other printer printed too" if it is not. That looks at a folder at one moment. A CUPS job becomes a file only after its filters and backend have run, so an empty folder shows that no job for the other printer has finished yet, not that none was sent.

Suppose the export wrongly sends a second job to kOtherQueue, and that job is still being converted when the check runs. Under the present lines the folder is empty and the test passes. What I want to ask is what the scheduler accepted, because that is settled as soon as the print program has handed its work over.

lpstat answers that. With -W all before -o, it lists waiting and completed jobs, one per line, each starting with the queue and the job number. A line starting with Ledgerfen_Test_Other-7, followed by a user, a size and a time, gives the name Ledgerfen_Test_Other-7 when I cut it at the first blank. I use nothing after that blank, so the date format of the locale does not matter, even when a test runs under a German one.

Reading that list means capturing standard output, and PosixProcessLauncher sends standard output to /dev/null. The pdfinfo call in exportAsPdf already works around this with a small shell command that redirects into a file. Rather than write the trick a second time, I move it into one helper, toolOutput, which takes any argument list and returns the text or the error. The program and its arguments reach the shell as positional parameters, so a PDF path with blanks or accented letters is passed on intact, as it is today.

The pdfinfo call then becomes a single use of that helper. It still fails the test when the program cannot run or ends with a non-zero code, but it now also prints the reason, where the present EXPECT_TRUE only says that the condition was false. The info text goes into printed.info as before.

The job comparison has to be relative. The scheduler lives for the whole test program and keeps finished jobs, so an absolute count would depend on which tests ran earlier. I take the set of job names before the export and look at the names that are new afterwards. Removing a queue may also drop its old jobs, and looking only at new names is indifferent to that.

For an export that starts with an empty job list and produces Mirrowick_PDF_Writer-1, the new names are exactly that one, and it starts with kPdfQueue and a hyphen, so both expectations hold. If Ledgerfen_Test_Other-2 appeared as well, the size would be 2 instead of 1 and the prefix check would name the stray job. I keep the existing folder check next to it, since it costs nothing and looks at the other end of the path.

The next gap is a running scheduler without the PDF printer. The export is documented to skip printing silently then, because the start-up check is what tells the user. I set up both queues, delete only kPdfQueue with lpadmin, and run the export. The job list matters most here: an empty output folder straight after the export would prove nothing, whereas no new job does.

That test also has to show that the export really got as far as the printer. The writer therefore sets a flag, and the test expects it to be set; otherwise an export that gave up at the first step would pass too. After that it expects no message, unchanged user options, kOtherQueue as the default, and no private folder left behind. Only then does it run PdfPrinterInstalledCheck and expect the single message with pdfPrinterMissingText(). The order matters, because both report into the same boxes.

The remaining gap is the user's own options. The present helper sets a default through lpoptions -d, which gives a plain queue name, but the printing interface also promises to keep a queue/instance default, a default that no longer exists, and everything else in the file. To reach those states I need to write the options file directly. A second starting helper builds on startFrom(std::nullopt), so the queues and output folders are prepared in the same way, and then it creates the folder if necessary and writes the given text.

For the instance case the file holds a Dest line for Ledgerfen_Test_Other/letters with sides=one-sided, and a Default line for Ledgerfen_Test_Other/draft. After the export I expect userDefault() to give Ledgerfen_Test_Other/draft again and the Dest line to be present word for word. I do not compare the whole file there, because the order of its lines is not something the interface promises. I do check the file mode, set to 0640 beforehand, since a rewrite that replaces the file is documented to keep it, and 0640 is unlikely to be what a newly created file would get by accident.

For the vanished printer, the file is the single line Default Ledgerfen_Test_Gone. The export should print on the PDF printer and put that name back even though no such queue exists, since the user may add it again. With only one line in the file there is no order to worry about, so I compare the full text. I leave defaultDestination() out of this test, because libcups may treat a default without a queue in its own way and that is not what is being tested.

lpstat becomes one more program the tests rely on, so it joins the list of required paths and its absence leads to a skip, not a failure. On Debian it should come with the same client tools as lpoptions, so the packages named in the skip message probably remain sufficient. If lpstat is there but fails, schedulerJobs records a test failure with the reason. An empty set returned silently would make the test without the PDF printer pass for the wrong reason.

I considered waiting a few seconds and looking at the output folders again instead of asking for jobs. That would slow every export test and still depend on how fast the filters are. I also considered calling libcups from the test, but that would bring a new header and link requirement into this program, while the file already drives CUPS through its command-line tools. The new tests only observe the export, so nothing in the program itself has to change.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -57,6 +58,7 @@
 constexpr const char* kCupsd = "/usr/sbin/cupsd";
 constexpr const char* kLpadmin = "/usr/sbin/lpadmin";
 constexpr const char* kLpoptions = "/usr/bin/lpoptions";
+constexpr const char* kLpstat = "/usr/bin/lpstat";
 constexpr const char* kPdfToText = "/usr/bin/pdftotext";
 constexpr const char* kPdfInfo = "/usr/bin/pdfinfo";
 constexpr const char* kLocaledef = "/usr/bin/localedef";
@@ -93,6 +95,42 @@
                  arguments[0] + " ended with " + std::to_string(end->exitCode) + ": " + end->errorOutput);
   }
   return okStatus();
+}
+
+// Runs a program of the system and gives what it wrote to its standard
+// output, which the launcher itself sends to /dev/null.
+Result<std::string> toolOutput(const std::vector<std::string>& arguments) {
+  test::TempDir work;
+  const std::string outputFile = work.path() + "/output.txt";
+  std::vector<std::string> command = {"/bin/sh", "-c", "out=$1; shift; exec \"$@\" > \"$out\"", "sh", outputFile};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  LF_RETURN_IF_ERROR(runTool(command));
+  return readText(outputFile);
+}
+
+// The jobs the scheduler knows, waiting or done, each as "queue-number".
+std::set<std::string> schedulerJobs() {
+  std::set<std::string> jobs;
+  const Result<std::string> listed = toolOutput({kLpstat, "-W", "all", "-o"});
+  if (!listed.ok()) {
+    ADD_FAILURE() << "the jobs cannot be listed: " << listed.error().message();
+    return jobs;
+  }
+  std::istringstream lines(*listed);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string job = line.substr(0, line.find(' '));
+    if (!job.empty()) jobs.insert(job);
+  }
+  return jobs;
+}
+
+// The jobs the scheduler took since it knew those of `before`.
+std::vector<std::string> jobsSince(const std::set<std::string>& before) {
+  std::vector<std::string> taken;
+  for (const std::string& job : schedulerJobs()) {
+    if (before.count(job) == 0) taken.push_back(job);
+  }
+  return taken;
 }
 
 // The scheduler and everything around it, for the whole test program.
@@ -183,7 +221,7 @@
   static std::string whatIsMissing() {
     if (::geteuid() != 0) return "needs root: cups-pdf runs only under a CUPS scheduler started as root";
     for (const char* path :
-         {kCupsd, kLpadmin, kLpoptions, kPdfToText, kPdfInfo, kCupsPdfBackend, kTextFilter, kCupsPdfModel}) {
+         {kCupsd, kLpadmin, kLpoptions, kLpstat, kPdfToText, kPdfInfo, kCupsPdfBackend, kTextFilter, kCupsPdfModel}) {
       if (!fs::exists(path)) {
         return std::string("needs ") + path +
                " (Debian packages cups, cups-filters, printer-driver-cups-pdf, poppler-utils)";
@@ -389,6 +427,14 @@
     }
   }
 
+  // The same start, with `options` as the whole of the user's own options.
+  void startFromOptions(const std::string& options) {
+    startFrom(std::nullopt);
+    fs::create_directories(fs::path(cups->userOptionsPath()).parent_path());
+    writeText(cups->userOptionsPath(), options);
+    ASSERT_EQ(cups->userOptions(), options);
+  }
+
   // Runs the PDF export of the text the writer writes, as the table
   // `tableName`, with the real print program; how many times the export ran
   // the event loop while it waited.
@@ -416,11 +462,17 @@
   // Runs the export of the text the writer writes, as the table `tableName`,
   // and reads back the PDF the printer made.
   PrintedPdf exportAsPdf(const GridTextWriter& writer, const std::string& tableName) {
+    const std::set<std::string> jobsBefore = schedulerJobs();
     const auto started = std::chrono::steady_clock::now();
     const int eventRuns = runExport(writer, tableName);
     const auto handedOver = std::chrono::steady_clock::now() - started;
     for (const auto& shown : boxes.shown) ADD_FAILURE() << "shown: " << shown.text;
     EXPECT_EQ(eventRuns, 1);
+    // One job, for the PDF printer. A job for another printer would be
+    // listed at once, while its PDF would come only later.
+    const std::vector<std::string> taken = jobsSince(jobsBefore);
+    EXPECT_EQ(taken.size(), 1u);
+    for (const std::string& job : taken) EXPECT_EQ(job.rfind(std::string(kPdfQueue) + "-", 0), 0u) << job;
     expectNoExportFolderLeft();
 
     // cups-pdf writes the PDF when the job is done.
@@ -450,12 +502,9 @@
     for (std::string page; std::getline(in, page, '\f');) printed.pages.push_back(page);
     if (!printed.pages.empty() && trimmed(printed.pages.back()).empty()) printed.pages.pop_back();
 
-    const std::string infoFile = work.path() + "/info.txt";
-    exporting::PosixProcessLauncher launcher;
-    Result<exporting::ProcessEnd> end = launcher.runAndWait(
-        {"/bin/sh", "-c", std::string(kPdfInfo) + " \"$1\" > \"$2\"", "sh", printed.file.string(), infoFile}, 60s);
-    EXPECT_TRUE(end.ok() && end->exitCode == 0);
-    printed.info = readText(infoFile);
+    const Result<std::string> info = toolOutput({kPdfInfo, printed.file.string()});
+    EXPECT_TRUE(info.ok()) << info.error().message();
+    if (info.ok()) printed.info = *info;
     EXPECT_TRUE(pdfFilesIn(cups->otherOut).empty()) << "the other printer printed too";
     return printed;
   }
@@ -634,6 +683,73 @@
   EXPECT_EQ(cups->userOptions(), std::string("Default ") + kOtherQueue + "\n");
 }
 
+// Writes a table of one column and one row.
+GridTextWriter oneCellTable(const std::string& caption, const std::string& cell) {
+  return [caption, cell](const std::string& path) {
+    test::TableGrid grid(test::TableData{{caption}, {{cell}}});
+    return exporting::writeTxt(grid, path);
+  };
+}
+
+// CUPS runs, but the PDF printer is not there: the export hands over no job
+// and says nothing, since the start-up check tells the user about it.
+TEST_F(CupsPdfTest, WithoutThePdfPrinterNothingIsPrintedAndOnlyTheStartUpCheckSaysSo) {
+  startFrom(std::string(kOtherQueue));
+  ASSERT_TRUE(runTool({kLpadmin, "-x", kPdfQueue}).ok());
+  const std::string optionsBefore = cups->userOptions();
+  const std::set<std::string> jobsBefore = schedulerJobs();
+
+  bool written = false;
+  runExport(
+      [&](const std::string& path) {
+        written = true;
+        return oneCellTable("Where", "nowhere")(path);
+      },
+      "Nowhere");
+  EXPECT_TRUE(written);
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_TRUE(jobsSince(jobsBefore).empty());
+  EXPECT_EQ(cups->userOptions(), optionsBefore);
+  EXPECT_EQ(printers.defaultDestination().value(), kOtherQueue);
+  expectNoExportFolderLeft();
+
+  PdfPrinterInstalledCheck check(printers, boxes);
+  EXPECT_TRUE(check.checkInstalled().ok());
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].text, pdfPrinterMissingText());
+}
+
+// The user's default is an instance of a queue, beside options for another
+// instance: both are there afterwards, in a file of the same mode.
+TEST_F(CupsPdfTest, ADefaultInstanceAndTheUsersOtherOptionsAreThereAfterPrinting) {
+  const std::string instance = std::string(kOtherQueue) + "/draft";
+  const std::string otherLine = std::string("Dest ") + kOtherQueue + "/letters sides=one-sided";
+  startFromOptions(otherLine + "\nDefault " + instance + "\n");
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(cups->userOptionsPath(), mode);
+  ASSERT_EQ(printers.userDefault().value(), instance);
+
+  const PrintedPdf pdf = exportAsPdf(oneCellTable("Where", "beside an instance"), "Instance");
+  ASSERT_EQ(pdf.pages.size(), 1u);
+  EXPECT_NE(pdf.pages[0].find("beside an instance"), std::string::npos) << pdf.pages[0];
+  EXPECT_EQ(printers.userDefault().value(), instance);
+  const std::vector<std::string> lines = linesOf(cups->userOptions());
+  const std::set<std::string> kept(lines.begin(), lines.end());
+  EXPECT_EQ(kept.count(otherLine), 1u) << cups->userOptions();
+  EXPECT_TRUE(fs::status(cups->userOptionsPath()).permissions() == mode);
+}
+
+// The user's default names a printer that is gone: the name comes back all
+// the same, since the printer may be added again.
+TEST_F(CupsPdfTest, ADefaultPrinterThatIsGoneIsStillTheUsersDefaultAfterPrinting) {
+  const std::string options = "Default Ledgerfen_Test_Gone\n";
+  startFromOptions(options);
+  const PrintedPdf pdf = exportAsPdf(oneCellTable("Where", "without the old printer"), "Gone");
+  ASSERT_EQ(pdf.pages.size(), 1u);
+  EXPECT_NE(pdf.pages[0].find("without the old printer"), std::string::npos) << pdf.pages[0];
+  EXPECT_EQ(cups->userOptions(), options);
+}
+
 // A table of many rows and wide columns, written in a locale whose code set
 // is ISO-8859-1: landscape pages, each with the table's name, the captions
 // and its number, every row once, and the accented letters as they were.
